When cfgutil's set-icon-layout names a file that is missing, or one that does not hold a JSON array, the stand-in stores an empty layout on the chosen phones and carries on as if the write had worked. A test can then blame the wrong part of the program. Such a call should fail as a cfgutil error that names the file, and leave the phones' layouts alone. Please also separate reading the command line and acting on a phone from the long body of run, with other results unchanged, so that commands are easier to follow and extend.

The fault sits in how `run` obtains `written`. It opens `QFile file(command.value(1))` and, in one conditional expression, either parses the contents and calls `.array()` or falls back to `QJsonArray()`. That fallback serves two different situations: a command that writes no layout at all, and a set-icon-layout whose file cannot be opened. The first is normal and the second is an error, but the code after it receives the same empty array in both cases.

Parsing has the same weakness one step later. `QJsonDocument::fromJson` returns a null document for malformed text, and `.array()` on a null document, or on a document holding an object, returns an empty array. So a truncated file, an empty file and a file containing an object all look like a deliberate request to clear the phone.

Take the arguments `--format JSON set-icon-layout gone.json`, where gone.json does not exist and no fault is configured. Today `written` is empty, every device passes `chosen` because no ECID is given, and each device gets `[]` as its `layout` with an empty object as its output. Nothing throws. With the new code, `readLayout` throws a `Failure` with status 1 and the text "cfgutil: error: cannot open the layout file gone.json" before the second `update` begins, so the layouts stay as they were.

A second example is a file that exists but holds `[["com.example.a"`, cut off in the middle. At present the parse fails silently and the layout again becomes `[]`. Under the new code `document.isArray()` is false, so the call ends with status 1 and "cfgutil: error: no layout in the file", followed by the path. A file holding exactly `[]` is still a valid array and still empties the layout, because in that case the caller really asked for it.

I choose status 1 because the neighbouring failure for a missing device already uses it for errors that the imitated tool would report itself. Status 64 is what an unknown command line gets, and here the command line is fine. The world file failure in `update` uses 78, which would point a reader at the test's own setup instead of at the layout the program handed over.

The position of the check matters. Faults are performed first, and `perform` may already end the command with its own status. I keep the layout reading after that point, so a fault that sets an exit status still decides the outcome whether or not the file is good. Reading the layout earlier would let a bad file hide the fault a test configured. The missing device check also stays ahead of it.

Two faults that alter the write itself do reach the reading step: `ignoreWrite` and `storeInstead`. Neither of them uses the file's contents, so I could skip the reading for them. I prefer not to, because both describe a phone that misbehaves after accepting a proper write, and a program that passes a broken file should hear about it there too. With a readable array, both behave as before.

The silent fallback is easy to miss because `run` does too much in one body. It works out `at`, `ecid`, `udid`, the remaining words, `configuratorLine`, `known` and `name` in expressions that depend on each other, and `command.value(1)` is the layout file only if one remembers which command is in hand. Putting a check into that expression would fix the symptom and leave the reader with the same puzzle, so I split the command line reading and the per-device work out as well.

The result of reading a command line becomes a small struct, `Command`, with the name, the device identifier and the layout file. `parseCfgutil` and `parsePymobiledevice3` each handle one tool, so the grammar comment now sits on the function that implements it. Command line options could also be handled by Qt's own command line parser, but that class is built to accept variations in order and spelling. The present code accepts exact lists, and a stand-in that checks what the program sends should keep doing so.

The details of that check have to survive. An `--ecid` followed by an empty value is unknown today, because `!ecid.isEmpty() == (at == 4)` fails, and the new parser returns early for it. Without `--ecid`, the device stays empty and `chosen` accepts every device for cfgutil. For pymobiledevice3, an empty identifier must not mean every device, so `chosen` keeps its two separate branches. The environment variable must still equal the UDID in the arguments.

The name "unknown" already marks a command line that cannot be carried out, and the journal code next to it compares entries with `name`. I use the same value in place of the separate `known` flag, so the two cannot disagree. In `run` I keep `cfgutil` and `name` as local names, and add `id` for whichever identifier applies, so the journal and fault code can stay as it is. The "Device not found" message prints `id`, which for that tool is the same UDID as before.

The chain of branches inside the device loop becomes `carryOut`, which takes one device by reference and returns its output. Each kind of command then ends in its own `return`, instead of sharing an `else if` chain whose last branch hides an assignment in front of its condition. The order for a read matters: the current layout is taken before the first entry of `pendingLayouts` replaces it, so the caller sees the old layout once and the pending one on the next read.

The loop stores the returned value in `output` under the device's ECID and also sets `pages` from it. For a layout read that is the same array as now. For the other commands the value is an object, so `toArray()` gives an empty array. `pages` was already empty in those cases. The reader's single command is a layout read, so its result still arrives in `pages`.

A test should run set-icon-layout with a missing file, with truncated JSON and with an object, and expect status 1, the file's path on standard error and an unchanged `layout` each time. A file holding `[]` should still succeed, and a fault with its own exit status should win over a bad file. For the split, it is worth pinning that an empty `--ecid` value still gives status 64, and that two consecutive reads with one pending layout return the old layout and then the new one.

@@ -23,6 +23,44 @@
 
 // An exit status and what goes to standard error.
 using Failure = std::pair<int, QString>;
+
+// A command line taken apart.
+struct Command
+{
+    QString name; // as in the journal and the faults; "unknown" if it cannot be carried out
+    QString device; // cfgutil: an ECID, or empty for every device; pymobiledevice3: a UDID
+    QString layoutFile; // the FILE of set-icon-layout
+};
+
+// --format JSON [--ecid ECID] (list | get-icon-layout | get apps | set-icon-layout FILE)
+Command parseCfgutil(const QStringList &arguments)
+{
+    const bool one = arguments.value(2) == u"--ecid"_s;
+    const QStringList rest = arguments.mid(one ? 4 : 2);
+    Command command{u"unknown"_s, one ? arguments.value(3) : QString(), QString()};
+    if (arguments.mid(0, 2) != QStringList{u"--format"_s, u"JSON"_s}
+        || (one && command.device.isEmpty()))
+        return command;
+    if (rest == QStringList{u"list"_s} || rest == QStringList{u"get-icon-layout"_s})
+        command.name = rest[0];
+    else if (rest == QStringList{u"get"_s, u"apps"_s})
+        command.name = u"get-apps"_s;
+    else if (rest.size() == 2 && rest[0] == u"set-icon-layout"_s) {
+        command.name = rest[0];
+        command.layoutFile = rest[1];
+    }
+    return command;
+}
+
+// springboard state get --udid UDID, with the same UDID in the environment
+Command parsePymobiledevice3(const QStringList &arguments)
+{
+    const QString udid = arguments.value(4);
+    const bool known = qEnvironmentVariable("PYMOBILEDEVICE3_UDID") == udid
+            && arguments
+                    == QStringList{u"springboard"_s, u"state"_s, u"get"_s, u"--udid"_s, udid};
+    return Command{known ? u"springboard"_s : u"unknown"_s, udid, QString()};
+}
 
 void print(FILE *stream, const QByteArray &bytes)
 {
@@ -47,6 +85,19 @@
     return world;
 }
 
+// The layout in the file given to set-icon-layout. Anything but a JSON array is an error: an empty
+// layout in its place would pass for a write that worked.
+QJsonArray readLayout(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure{1, u"cfgutil: error: cannot open the layout file "_s + path + u'\n'};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray())
+        throw Failure{1, u"cfgutil: error: no layout in the file "_s + path + u'\n'};
+    return document.array();
+}
+
 // Carries out a fault's effects; returns the exit status when the fault ends the command.
 std::optional<int> perform(const QJsonObject &fault)
 {
@@ -87,29 +138,40 @@
     return out;
 }
 
+// Carries out a command on one device, editing it as the command does; returns the output for that
+// device, which is the layout itself when the command reads one.
+QJsonValue carryOut(const QString &name, const QJsonObject &fault, const QJsonArray &written,
+                    QJsonObject &device)
+{
+    if (name == u"list"_s)
+        return QJsonObject{{u"UDID"_s, device[u"udid"_s]},
+                           {u"ECID"_s, device[u"ecid"_s].toString()},
+                           {u"name"_s, device[u"name"_s]},
+                           {u"deviceType"_s, device[u"type"_s]}};
+    if (name == u"get-apps"_s)
+        return QJsonObject{{u"apps"_s, device[u"apps"_s]}};
+    if (name == u"set-icon-layout"_s) {
+        if (!fault[u"ignoreWrite"_s].toBool())
+            device[u"layout"_s] = fault.contains(u"storeInstead"_s) ? fault[u"storeInstead"_s]
+                                                                    : QJsonValue(written);
+        return QJsonObject();
+    }
+    // What a read sees; the first pending layout then takes its place on the phone.
+    const QJsonArray layout = device[u"layout"_s].toArray();
+    QJsonArray pending = device[u"pendingLayouts"_s].toArray();
+    if (!pending.isEmpty())
+        device[u"layout"_s] = pending.takeAt(0);
+    device[u"pendingLayouts"_s] = pending;
+    return layout;
+}
+
 int run(const QString &tool, const QStringList &arguments)
 {
     const bool cfgutil = tool == u"cfgutil"_s;
-    const qsizetype at = arguments.value(2) == u"--ecid"_s ? 4 : 2;
-    const QString ecid = at == 4 ? arguments.value(3) : QString(), udid = arguments.value(4);
-    // --format JSON [--ecid ECID] (list | get-icon-layout | get apps | set-icon-layout FILE)
-    const QStringList command = arguments.mid(at);
-    const bool configuratorLine = arguments.mid(0, 2) == QStringList{u"--format"_s, u"JSON"_s}
-            && !ecid.isEmpty() == (at == 4)
-            && (command == QStringList{u"list"_s} || command == QStringList{u"get-icon-layout"_s}
-                || command == QStringList{u"get"_s, u"apps"_s}
-                || (command.size() == 2 && command[0] == u"set-icon-layout"_s));
-    const bool known = cfgutil ? configuratorLine
-                               : qEnvironmentVariable("PYMOBILEDEVICE3_UDID") == udid
-                    && arguments
-                            == QStringList{u"springboard"_s, u"state"_s, u"get"_s, u"--udid"_s,
-                                           udid};
-    const QString name = !known      ? u"unknown"_s
-            : !cfgutil               ? u"springboard"_s
-            : command[0] == u"get"_s ? u"get-apps"_s
-                                     : command[0];
+    const Command command = cfgutil ? parseCfgutil(arguments) : parsePymobiledevice3(arguments);
+    const QString &name = command.name, &id = command.device;
     const auto chosen = [&](const QJsonValue &device) {
-        return cfgutil ? ecid.isEmpty() || device[u"ecid"_s] == ecid : device[u"udid"_s] == udid;
+        return cfgutil ? id.isEmpty() || device[u"ecid"_s] == id : device[u"udid"_s] == id;
     };
 
     // Journaled before anything else, so that a test can count even the calls that fail.
@@ -123,7 +185,7 @@
         for (const QJsonValue &entry : std::as_const(journal))
             count += entry[u"command"_s] == name;
     });
-    if (!known)
+    if (name == u"unknown"_s)
         throw Failure{64, tool + u": error: unknown command line\n"_s};
     QJsonObject fault;
     const QJsonValue faults = world[u"faults"_s][name];
@@ -135,14 +197,12 @@
     if (name != u"list"_s && std::none_of(devices.begin(), devices.end(), chosen))
         throw Failure{1,
                       cfgutil ? u"cfgutil: error: no devices found\n"_s
-                              : u"ERROR Device not found: "_s + udid + u'\n'};
+                              : u"ERROR Device not found: "_s + id + u'\n'};
     if (const std::optional<int> status = perform(fault))
         return *status;
 
-    QFile file(command.value(1));
-    const QJsonArray written = name == u"set-icon-layout"_s && file.open(QIODevice::ReadOnly)
-            ? QJsonDocument::fromJson(file.readAll()).array()
-            : QJsonArray();
+    const QJsonArray written =
+            name == u"set-icon-layout"_s ? readLayout(command.layoutFile) : QJsonArray();
     QJsonObject output;
     QJsonArray pages;
     update([&](QJsonObject &w) {
@@ -152,23 +212,9 @@
             const QString key = device[u"ecid"_s].toString();
             if (!chosen(device))
                 continue;
-            if (name == u"list"_s)
-                output[key] = QJsonObject{{u"UDID"_s, device[u"udid"_s]},
-                                          {u"ECID"_s, key},
-                                          {u"name"_s, device[u"name"_s]},
-                                          {u"deviceType"_s, device[u"type"_s]}};
-            else if (name == u"get-apps"_s)
-                output[key] = QJsonObject{{u"apps"_s, device[u"apps"_s]}};
-            else if (name != u"set-icon-layout"_s) {
-                // What a read sees; the first pending layout then takes its place on the phone.
-                output[key] = pages = device[u"layout"_s].toArray();
-                QJsonArray pending = device[u"pendingLayouts"_s].toArray();
-                if (!pending.isEmpty())
-                    device[u"layout"_s] = pending.takeAt(0);
-                device[u"pendingLayouts"_s] = pending;
-            } else if (output[key] = QJsonObject(); !fault[u"ignoreWrite"_s].toBool())
-                device[u"layout"_s] = fault.contains(u"storeInstead"_s) ? fault[u"storeInstead"_s]
-                                                                        : QJsonValue(written);
+            const QJsonValue result = carryOut(name, fault, written, device);
+            output[key] = result;
+            pages = result.toArray(); // empty unless the command reads a layout
             *it = device;
         }
         w[u"devices"_s] = devices;
